Pasting into the welcome credits dialog can silently lose the end of what was copied. The area code, number and credit code fields count white space and invisible formatting characters towards their limits, so "1234 5678" pasted into the number field ends up without its last digit. The user then sends a wrong number or code without having mistyped anything. These three fields should leave out such characters, whether pasted, typed or set by the program, and still hold at most 4, 8 and 8 of the characters that remain. Anything else that fits should stay as entered.

The three entry fields of this dialog get their limits from setMaxLength: 4 for EArea, 8 for ENumber and 8 for ECode. QLineEdit applies that limit to the raw text at the moment it is inserted. It has no notion of which characters matter, so a space uses up a place just as a digit does. When a pasted text is longer than the free room, its end is dropped without any signal to the user.

That matters here because the limits are exactly as long as the longest valid input. The number takes 7 or 8 digits, so an 8-digit number has no room for a single extra character. The credit code is worse placed, because it arrives by SMS and is likely to be copied from somewhere, often with a space or a line break around it.

Take "1234 5678" pasted into an empty ENumber. It has nine characters, so setMaxLength(8) keeps "1234 567" and the final 8 is gone. Trimming or removing spaces later, in TakeFields or in the logic, would yield "1234567". That has seven digits and is therefore still a plausible number, but it belongs to someone else. The same happens to " AB12CD34" in ECode: the field keeps " AB12CD3", and no later cleaning can bring back the 4.

So the cleaning has to happen before the length is cut, and that rules out the obvious place in TakeFields. It also means setMaxLength cannot stay on these fields, because it cuts first and everything else sees only the shortened text. Raising it by a few characters would only move the problem to texts with more spaces.

Catching the paste itself is the other option. An event filter could handle the paste shortcut, but the context menu, drag and drop and the middle mouse button reach the line edit by other routes. A QValidator covers all of them, because QLineEdit calls validate after every change of its text, setText included, and validate may rewrite both the text and the cursor position. I therefore put both rules into one small validator, TShortEntryValidator, and let MakeShortEntry create a field with its limit and width.

The validator leaves out everything for which QChar::isSpace is true, plus the category Other_Format. The second group covers direction marks and zero-width spaces, which copied phone numbers can carry and which nobody can see in the field. A direction mark in front of "0172" currently costs EArea the 2. Hyphens, slashes and letters stay as they are, because they are visible and the user can correct them. Judging them remains the job of the logic object, which already has a refusal text for fields that give no number.

The cut needs some care with the cursor. If I simply truncated at the end, typing into the middle of a full field would push out its last character, whereas setMaxLength refuses the new one. After an insertion the cursor stands right behind the inserted text, so I take the excess from just before the cursor. With "1234567" in ENumber and the cursor after "12", inserting "99" gives "12934567" under setMaxLength. The validator sees "129934567" with the cursor at 4, finds an excess of 1, removes the character at index 3 and arrives at the same text with the cursor at 3.

For setText the cursor is at the end of the new text, so the same rule drops the tail, just as the length limit does today. "123456789" set on ENumber still becomes "12345678". With the new lines "1234 5678" becomes "12345678" and " AB12CD34" becomes "AB12CD34", both complete. A text that is clean and within its limit passes through with text and cursor unchanged.

validate always returns Acceptable. Intermediate or Invalid would have side effects that I do not want: QLineEdit undoes an edit that the validator calls Invalid, so a long paste would vanish entirely instead of being shortened. It also holds back returnPressed while the input is not acceptable. An incomplete number is a matter for the Next step, and not for the keyboard handling of the field.

There are two side effects. When the validator does rewrite a text, QLineEdit resets its undo history, so Ctrl+Z does not go back past an entry that contained a space or ran over the limit. For fields of 4 and 8 characters I accept that. Also, maxLength() on these public pointers returns Qt's default instead of 4 or 8. RunWelcomeCredits probably only needs Execute, but whether a test of the form reads maxLength() still has to be checked.

TakeFields itself needs no new code, because the text that it reads is already clean and within the limit. I only say so in its comment, so that nobody puts a second cleaning step there. The validator lives in an unnamed namespace in the source file and has no signals or slots, so it needs neither Q_OBJECT nor a declaration in the header. Each field owns its validator as the QObject parent, so the validator lives as long as the field.

A test should use insert() on the fields, since that takes the same path as a paste and does not depend on the clipboard. It should pin down "1234 5678" in ENumber, a code with a leading space and one with a trailing line break in ECode, and a zero-width space in front of "0172" in EArea. It should also insert into the middle of a nearly full field and check text and cursor, and set an overlong text to show that the limits of 4 and 8 still hold. Finally, a number with a hyphen should keep it, so that the leniency does not grow unnoticed.

@@ -5,7 +5,8 @@
  * state back on the widgets: the page, the Back button, the number fields and whether they are
  * enabled, the resend check box, and the focus. Next accepts the dialog once the logic reports
  * Finished, and Cancel or closing goes through the logic's CancelQuery. Execute calls Show before
- * the first view.
+ * the first view. The entry fields leave out white space before their length limits apply, so a
+ * pasted number or code does not lose its end to a space.
  */
 #include "account/formgetwelcomecredits.h"
 
@@ -23,8 +24,66 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace riz {
+
+namespace {
+
+// White space, and the invisible format characters that a copied text can carry (direction marks,
+// zero-width spaces). Neither belongs to an area code, a number or a credit code.
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Leaves the filler out of a field's text and then holds the rest to the limit.
+// QLineEdit::setMaxLength cannot do this: it cuts a pasted text before the filler is gone.
+class TShortEntryValidator final : public QValidator
+{
+    Q_DISABLE_COPY_MOVE(TShortEntryValidator)
+
+public:
+    TShortEntryValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    // Always Acceptable: whether the entry is complete is for the logic to say.
+    State validate(QString& input, int& pos) const override
+    {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (IsFiller(input.at(i)))
+                continue;
+            kept.append(input.at(i));
+            if (i < pos)
+                ++keptPos;
+        }
+        // The cursor stands behind what was just inserted, so the excess goes from there and the
+        // text that was in the field before stays whole.
+        const int excess = static_cast<int>(kept.size()) - m_limit;
+        if (excess > 0) {
+            keptPos = qMax(0, keptPos - excess);
+            kept.remove(keptPos, excess);
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+
+private:
+    int m_limit;
+};
+
+// An entry field of a fixed width for at most limit characters, filler not counted.
+QLineEdit* MakeShortEntry(QWidget* parent, int limit, int width)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setValidator(new TShortEntryValidator(limit, edit));
+    edit->setFixedWidth(width);
+    return edit;
+}
+
+} // namespace
 
 TFormGetWelcomeCredits::TFormGetWelcomeCredits(int customerId, QWidget* parent)
     : QDialog(parent), m_logic(customerId)
@@ -63,14 +122,10 @@
             "Credit-Code.")));
     auto* numberRow = new QHBoxLayout();
     numberRow->addWidget(new QLabel(QStringLiteral("Handy-Nummer:"), page2));
-    EArea = new QLineEdit(page2);
     // The area code takes up to 4 characters and the number up to 8, as in the example 0172 /
     // 1234567 shown beside them.
-    EArea->setMaxLength(4);
-    EArea->setFixedWidth(50);
-    ENumber = new QLineEdit(page2);
-    ENumber->setMaxLength(8);
-    ENumber->setFixedWidth(90);
+    EArea = MakeShortEntry(page2, 4, 50);
+    ENumber = MakeShortEntry(page2, 8, 90);
     numberRow->addWidget(EArea);
     numberRow->addWidget(new QLabel(QStringLiteral("/"), page2));
     numberRow->addWidget(ENumber);
@@ -98,9 +153,7 @@
             "\"Weiter >\".")));
     auto* codeRow = new QHBoxLayout();
     codeRow->addWidget(new QLabel(QStringLiteral("Credit Code:"), page3));
-    ECode = new QLineEdit(page3);
-    ECode->setMaxLength(8);
-    ECode->setFixedWidth(90);
+    ECode = MakeShortEntry(page3, 8, 90);
     codeRow->addWidget(ECode);
     codeRow->addStretch();
     p3->addLayout(codeRow);
@@ -148,7 +201,8 @@
 void TFormGetWelcomeCredits::TakeFields()
 {
     // Every field is read on every click, also those of pages not on show; the logic decides which
-    // values it uses.
+    // values it uses. The texts are free of white space and within their limits already, which the
+    // validators of the fields see to.
     m_logic.Area = FromQString(EArea->text());
     m_logic.Number = FromQString(ENumber->text());
     m_logic.ResendChecked = CBResend->isChecked();
